The console window tests never check the holder's environmentReset signal. They should pin that a reset from either window or from the host announces itself exactly once, and that a reset refused during a running script announces nothing, because open windows rely on that signal.

In the running-script test, the action clicks first's resetButton while a script is still being evaluated, then types into the second window. Nothing there watches `environmentReset`, the signal that `Evalon` declares as emitted after every reset, whichever window asked for it. If a refused reset still emitted it, every listener would be told about a new environment that does not exist, and the action itself would not notice.

`QSignalSpy` fits this because it comes with Qt Test and counts emissions directly. Comparing window text only shows that a window was cleared at least once: clearing it twice also leaves `1> `, so a duplicate emission would go unnoticed. For the refused case I put the spy inside the action, around the click alone. A count of 0 there refers to exactly that click, and `QCOMPARE` can be used because the lambda returns nothing. The later `second.enter("1 + 1")` stays as it is.

The accepted case gets its own test with two windows on one holder. Evaluating `var mine = 1` in the second window should leave the count at 0. Clicking resetButton in the first window should make it 1, and clicking it in the second should make it 2. If the signal were sent once per open window, the first click would already give 2 and the test would fail. Today the same clicks produce no count that any check compares.

A host can also call `reset()` directly, without a button, so the test covers that path last. I enter `var mine = 2` in the second window first, so that its text is no longer a bare prompt. After `evalon.reset()` the count should be 3 and the second window should read `1> ` again, which shows that the host's own reset reaches an open window too. The signal is documented to follow every reset, so these expectations should hold without touching the library, and no extra include is needed as long as the Qt Test module header is already in place.

@@ -98,7 +98,10 @@
         Interrupter interrupter;
         evalon.addObject(&interrupter, QStringLiteral("interrupter"));
         interrupter.action = [&] {
+            // A refused reset is not announced either.
+            QSignalSpy resets(&evalon, &Evalon::environmentReset);
             first.click("resetButton");
+            QCOMPARE(resets.count(), 0);
             second.enter("1 + 1");
         };
 
@@ -118,6 +121,28 @@
         QCOMPARE(second.lastResult(), QStringLiteral("2"));
         first.click("resetButton");
         QCOMPARE(first.text(), QStringLiteral("1> "));
+    }
+
+    void aResetIsAnnouncedOnce()
+    {
+        Evalon evalon;
+        ConsoleWindow first(evalon);
+        ConsoleWindow second(evalon);
+        QSignalSpy resets(&evalon, &Evalon::environmentReset);
+        second.enter("var mine = 1");
+        QCOMPARE(resets.count(), 0);
+
+        // Once for the reset, not once for each open window.
+        first.click("resetButton");
+        QCOMPARE(resets.count(), 1);
+        second.click("resetButton");
+        QCOMPARE(resets.count(), 2);
+
+        // A reset by the host itself reaches the windows the same way.
+        second.enter("var mine = 2");
+        evalon.reset();
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(second.text(), QStringLiteral("1> "));
     }
 
     void publishedObjectsShowNoChildren()
